When the program cannot start because a Wayland display will not open, the line it prints only repeats what Qt said, or Qt's remark that the plugin failed. An X display gets a diagnosis of its own, but a Wayland user is not told which socket was tried or what is wrong with it. On Linux, please have the message state the cause, and name any other running display when the wanted one is missing. A display handed over in WAYLAND_SOCKET should be described as such, including when it does not answer. Where no cause is found, keep Qt's words.

The two display systems are treated unequally in whyNotStarted. For xcb, the returned line uses a diagnosis in `why` and falls back to `said` only if that diagnosis is empty. For any platform whose name starts with "wayland", the line is built from `said`, or from `gaveUp` if the plugin said nothing. The guard exists to print one line that says what went wrong, and for Wayland it only passes on whatever Qt happened to say.

Take a start with WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000, and a compositor that listens on wayland-1 in that directory. Suppose the plugin's last warning is "Failed to create wl_display (No such file or directory)". The present code gives: cannot open Wayland display "wayland-0": Failed to create wl_display (No such file or directory). The user learns that some file is missing, but not which one, and not that a usable display is next to it.

The cause can be found cheaply. A Wayland display is a Unix socket. WAYLAND_DISPLAY is either an absolute path or a name inside XDG_RUNTIME_DIR, and wayland-0 is the default name. If I resolve the path in the same way and connect to it once, the errno separates the usual cases. For the example above, the new line reads: cannot open Wayland display "wayland-0": there is no socket "/run/user/1000/wayland-0", but WAYLAND_DISPLAY could be "wayland-1".

The X11 code next to this resolves functions from the xcb library and reconnects through them. I could do the same with libwayland-client, but wl_display_connect reports failure only through errno, which a plain connect also gives me. Loading the library would add a dependency on its name and version and reveal nothing more. Plain socket calls are also easy to make non-blocking, which matters here.

Parsing Qt's warning for the text in brackets is the other obvious route. I reject it because it depends on the wording of a message and still gives no path. Asking the socket directly works whatever the plugin said, and also when it said nothing.

The cases worth separate wording are these. If XDG_RUNTIME_DIR is empty or unset and the display is not an absolute path, there is nowhere to look, so the line says that the variable is not set. ENOENT and ENOTDIR mean that the socket is missing, or that the runtime directory itself is not there, and the second deserves its own sentence because the remedy differs. EACCES is what a user who switched accounts probably meets. ECONNREFUSED means that a socket file exists but nothing listens on it, as after a compositor crash. Any other errno is reported with its strerror text.

The connection attempt must not block. This code runs while the program is already ending, and a compositor that has stopped accepting connections could otherwise hold up the message. With SOCK_NONBLOCK, a Unix socket whose queue is full returns EAGAIN at once, and that gets its own sentence. The path also has to fit in sun_path, so a longer one returns ENAMETOOLONG before anything is copied.

The suggestion of other displays needs care, since a socket file left behind by a dead compositor would be bad advice. I therefore list only entries named wayland-* in XDG_RUNTIME_DIR that accept a connection at that moment, using the same probe. Lock files also match the pattern, but connecting to a regular file fails, so they drop out. If none accepts, the sentence ends after the missing path. The wording is "could be", because a socket that accepts connections is not proof of a compositor.

The probe can also succeed. Then the socket is fine and the plugin failed for another reason, so an empty diagnosis is right and the line falls back to `said`, then to `gaveUp`, as now. That mirrors how the xcb branch treats an empty `why`, although the xcb branch has no second fallback.

WAYLAND_SOCKET is the case where probing a path would mislead. When that variable is set, libwayland uses the file descriptor it names and ignores the display name. A diagnosis of wayland-0 would then describe a socket that Qt never tried. So in that case the probe is skipped, Qt's words are kept, and the display is described as the one given in WAYLAND_SOCKET rather than by a name that plays no part.

That variable cannot simply be read when the failure is reported, because libwayland unsets it as it connects. It has to be noted in the StartupGuard constructor, before the message handler is installed and before the watchdog thread starts. A flag beside the other process-wide state, such as `libraryDebugWanted`, is the natural home. Since it is written before the thread exists and never afterwards, reading it from either thread is safe. It also needs no new member in the class.

displayOf is the right place for the changed description, because awaitedDisplay also returns its result, so the line for a display that does not answer gets the same wording. With WAYLAND_SOCKET set to 5 and a silent compositor, that line today names "wayland-0" if WAYLAND_DISPLAY is unset. It will instead read: cannot open the Wayland display given in WAYLAND_SOCKET: it does not answer. The default name wayland-0 moves into a small helper, so that the message and the probe cannot disagree about which display is meant.

The socket code belongs inside the existing Q_OS_LINUX section, since SOCK_NONBLOCK and SOCK_CLOEXEC as type flags are not available everywhere. On other systems `why` stays empty in the Wayland branch, so the reason there is still Qt's own. The xcb branch and the handling of a plugin library that will not load are untouched. Only the Wayland wording changes for someone who reads stderr.

Tests should run the start with a temporary XDG_RUNTIME_DIR and WAYLAND_DISPLAY set to a name that is not there, and expect the full socket path in the line. Adding a listening socket named wayland-1 should bring in the suggestion, while a file that has been bound but is no longer listened on should not. Separate cases should cover an unset XDG_RUNTIME_DIR, a runtime directory that does not exist, and a stale socket under the wanted name. One more should set WAYLAND_SOCKET and check that no path is named.

@@ -9,16 +9,22 @@
 #include <QStringList>
 
 #ifdef Q_OS_LINUX
+#include <QDir>
+#include <QFile>
 #include <QLibrary>
 
 #include <xcb/xcb.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,9 @@
 QtMessageHandler previousHandler = nullptr;
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 bool libraryDebugWanted = false;
+// The connection to the compositor was handed over in WAYLAND_SOCKET. Noted before
+// the start, as libwayland unsets the variable when it connects.
+bool waylandSocketGiven = false;
 
 void filterCategory(QLoggingCategory *category)
 {
@@ -68,13 +77,23 @@
     return u'"' + QString::fromLocal8Bit(name) + u'"';
 }
 
+// The Wayland display to connect to: WAYLAND_DISPLAY, or the default name without it.
+QByteArray waylandDisplay()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    if (display.isEmpty())
+        return "wayland-0";
+    return display;
+}
+
 // The display a platform plugin connects to, named for a message: X display ":0", Wayland display "wayland-0".
 QString displayOf(const QString &platform)
 {
     if (platform == u"xcb")
         return u"X display "_s + quoted(qgetenv("DISPLAY"));
-    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
-    return u"Wayland display "_s + quoted(display.isEmpty() ? "wayland-0" : display);
+    if (waylandSocketGiven)
+        return u"the Wayland display given in WAYLAND_SOCKET"_s;
+    return u"Wayland display "_s + quoted(waylandDisplay());
 }
 
 #ifdef Q_OS_LINUX
@@ -112,6 +131,78 @@
         return u"the X server refused the connection: "_s + QString::fromLocal8Bit(reason).simplified();
     return u"no X server there"_s;
 }
+
+// Connects to a Unix socket and hangs up at once. Returns 0 if something takes
+// connections there, otherwise the errno.
+int connectError(const QByteArray &path)
+{
+    sockaddr_un address = {};
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return ENAMETOOLONG;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), path.size());
+    // Not blocking: a compositor that stopped taking connections must not hold up the message.
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return errno;
+    const int result = connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+    const int error = result == 0 ? 0 : errno;
+    close(client);
+    return error;
+}
+
+// The displays in the runtime directory that take connections, as the end of a
+// sentence about one that is missing. Empty if there are none.
+QString otherWaylandDisplays(const QByteArray &runtimeDir)
+{
+    if (runtimeDir.isEmpty())
+        return {};
+    const QStringList names = QDir(QFile::decodeName(runtimeDir))
+                                  .entryList(QStringList{u"wayland-*"_s}, QDir::Files | QDir::System);
+    QStringList displays;
+    for (const QString &name : names) {
+        // Lock files and sockets left behind by a dead compositor refuse.
+        const QByteArray display = QFile::encodeName(name);
+        if (connectError(runtimeDir + '/' + display) == 0)
+            displays.append(quoted(display));
+    }
+    if (displays.isEmpty())
+        return {};
+    return u", but WAYLAND_DISPLAY could be "_s + displays.join(u" or "_s);
+}
+
+// Connects once more to learn why the Wayland display could not be used. It is a
+// socket: an absolute path, or a name in XDG_RUNTIME_DIR. Empty if it can be connected to.
+QString whyNoWaylandDisplay(const QByteArray &display)
+{
+    const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+    const bool isPath = display.startsWith('/');
+    if (!isPath && runtimeDir.isEmpty())
+        return u"XDG_RUNTIME_DIR is not set"_s;
+    QByteArray path = display;
+    if (!isPath)
+        path = runtimeDir + '/' + display;
+
+    const int error = connectError(path);
+    switch (error) {
+    case 0:
+        return {};
+    case ENOENT:
+    case ENOTDIR:
+        if (!isPath && !QDir(QFile::decodeName(runtimeDir)).exists())
+            return u"XDG_RUNTIME_DIR is %1, which is not a directory"_s.arg(quoted(runtimeDir));
+        return u"there is no socket "_s + quoted(path) + otherWaylandDisplays(runtimeDir);
+    case EACCES:
+        return u"no permission to use the socket "_s + quoted(path);
+    case ECONNREFUSED:
+        return u"no compositor listens on the socket "_s + quoted(path);
+    case EAGAIN:
+        return u"the compositor takes no more connections on the socket "_s + quoted(path);
+    default:
+        return u"cannot connect to the socket %1: %2"_s.arg(quoted(path),
+                                                            QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
 #endif
 
 // Why one platform plugin Qt tried could not start. `loadError` is Qt's reason
@@ -133,8 +224,17 @@
         return u"cannot open %1: %2"_s.arg(displayOf(platform), why.isEmpty() ? said : why);
     }
 #endif
-    if (platform.startsWith(u"wayland"))
-        return u"cannot open %1: %2"_s.arg(displayOf(platform), said.isEmpty() ? gaveUp : said);
+    if (platform.startsWith(u"wayland")) {
+        QString why;
+#ifdef Q_OS_LINUX
+        // A connection handed over has no name to look up.
+        if (!waylandSocketGiven)
+            why = whyNoWaylandDisplay(waylandDisplay());
+#endif
+        if (why.isEmpty())
+            why = said.isEmpty() ? gaveUp : said;
+        return u"cannot open %1: %2"_s.arg(displayOf(platform), why);
+    }
     return said.isEmpty() ? gaveUp : u"the Qt platform plugin \"%1\" failed: %2"_s.arg(platform, said);
 }
 
@@ -218,6 +318,7 @@
     // matches for; the window's writing system is Japanese anyway.
     if (qEnvironmentVariableIsEmpty("FC_LANG"))
         qputenv("FC_LANG", "ja");
+    waylandSocketGiven = qEnvironmentVariableIsSet("WAYLAND_SOCKET");
     previousHandler = qInstallMessageHandler(holdMessage);
     previousFilter = QLoggingCategory::installFilter(filterCategory);
     m_watchdog = std::thread(&StartupGuard::watch, this);
